When a library hands over a pointer to a second base of a multiply derived object, the refusal claims that the object has no run-time class information. That is false and misleads the plugin's author. The refusal should name the object's class and how far into it the pointer lies.

classKnown requires prefix[0] == nullptr, that is, an offset of zero to the whole object. A pointer to a second polymorphic base fails this test, although its table is real and prefix[1] is the type_info of the complete class. The code then takes the !classKnown branch, and in writable memory the answer is "an object without run-time class information". The information is there; only the address is wrong. A plugin author can probably make this mistake by passing an interface pointer through an untyped one.

I take the offset test out of classKnown and put it into the condition of the refusal branch, so a nonzero offset is still refused and never reaches the dynamic_cast. Accepting such a pointer by adjusting it is no option: the candidate is treated as a TObject, and the host would go on using the unadjusted address. The offset may also be garbage that happens to precede a type_info pointer, so I do not trust it alone. DepthInObject steps back by it and reads the table found there through TOwnMemory. That table must have offset zero and the same type_info. If any of this fails, the depth is 0 and the two existing answers follow as before.

Take a class TDoc with two polymorphic bases, the second at byte 8, and a pointer to that second base. prefix[0] holds -8, so today the text is "an object without run-time class information at" plus the address. With the change, depth is 8, the table at the start of the object confirms TDoc, and the text becomes "an address 8 bytes into an object of class TDoc". A positive offset wraps to a depth larger than any ordinary address and is rejected before a read.

The additional reads happen only on the way to a refusal. One side effect is that such a pointer into a read-only object now gets the new text instead of the one about writable memory. A test should pin down the class name and the byte count for a second base, and the old text for a table with a made-up offset. It should also check that a plugin with a second base is still accepted through its TObject address.

@@ -101,6 +101,22 @@
            Table == TypeInfoTable(typeid(TTwoBases));
 }
 
+// How many bytes into an object of the class Type describes Part lies, going by Offset, the
+// offset to the whole object that Part's table gives; 0 unless such an object starts there.
+uintptr_t DepthInObject(TOwnMemory& Memory, const void* Part, const void* Offset, const void* Type) noexcept {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(Part);
+    const uintptr_t depth = 0 - reinterpret_cast<uintptr_t>(Offset);
+    if (depth >= address) return 0;
+    const void* whole = reinterpret_cast<const void*>(address - depth);
+    const void* table = nullptr;
+    const void* prefix[2] = {};
+    const bool starts = Aligned(whole) && Memory.Read(whole, &table, sizeof table) && table != nullptr &&
+                        Aligned(table) && InLoadedModule(table) &&
+                        Memory.Read(static_cast<const void* const*>(table) - 2, prefix, sizeof prefix) &&
+                        prefix[0] == nullptr && prefix[1] == Type;
+    return starts ? depth : 0;
+}
+
 std::string Demangled(const char* Name) {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(Name, nullptr, nullptr, &status),
@@ -122,10 +138,14 @@
     const void* typeHeader[2] = {};  // the type_info's own virtual table and its name
     const bool classKnown = table != nullptr && Aligned(table) && InLoadedModule(table) &&
                             memory.Read(static_cast<const void* const*>(table) - 2, prefix, sizeof prefix) &&
-                            prefix[0] == nullptr && prefix[1] != nullptr && Aligned(prefix[1]) &&
+                            prefix[1] != nullptr && Aligned(prefix[1]) &&
                             InLoadedModule(prefix[1]) && memory.Read(prefix[1], typeHeader, sizeof typeHeader) &&
                             IsClassTypeInfoTable(typeHeader[0]);
-    if (!classKnown) {
+    if (!classKnown || prefix[0] != nullptr) {
+        // A pointer to a second base has a real table too, with the whole object's class in it.
+        if (const uintptr_t depth = classKnown ? DepthInObject(memory, Candidate, prefix[0], prefix[1]) : 0)
+            return "an address " + std::to_string(depth) + " bytes into an object of class " +
+                   Demangled(static_cast<const std::type_info*>(prefix[1])->name());
         // Every live object sits in writable memory; saying so where it does not is the more
         // telling answer. Asked only on the way to a refusal, as it costs one more system call.
         if (!memory.Writable(Candidate, &table, sizeof table))
